The guest-memory tests mostly check that data arrives where it should, and they say little about the bytes around it. A raw copy, an I/O write or a string store that spilled into its neighbours, a DMA that touched the line below its target or its own source, or a string load that disturbed the rest of the context would still pass. Please make these tests also fail on such stray changes. Also cover narrow register writes, a 127-line DMA and string transfers of 127 bytes. Existing expectations must remain at least as strict.

The tests in question write guest memory and then read back the place where the data should be. RawCopiesDoNotSwapBytes calls mem_write with five bytes and checks the first word and a copy read back into a buffer of exactly five bytes. That proves the data arrives in the right order, but a sixth byte written into guest memory or into the host buffer would not fail any check there.

StoreStringWordWritesRegistersTopByteFirst is the clearest case. The count 5 store checks the one byte after the run. The count 2 store through the uncached mirror only reads mem_r16(k_area + 2), so whatever happens to k_area + 4 goes unseen. How closely a store is watched depends on which case it is, and I want the same strictness for all of them.

The register-window part of that test has a weakness that can be shown with values. It clears 0xCD004300 to 0, stores three bytes of r31, which is 0x11223344, and expects 0x11223300. A store that wrongly cleared the fourth byte would also give 0x11223300 and pass. If the register starts as 0xF1F2F3F4, the right result is 0x112233F4, a store that clears the last byte gives 0x11223300, and a store that writes four bytes gives 0x11223344. Both mistakes then fail.

The shared need is one comparison: a block held certain bytes before, certain bytes should now stand at one offset, and the rest should be as it was. I put that in the fixture as changed_only, next to fill() and bytes(). It builds the expected block from the snapshot, compares it with guest memory and returns a testing::AssertionResult that names the first wrong address with the value found and the value expected.

The alternative the code itself suggests is to add single-byte checks beside each write, as the test already does with its untouched variable. That only watches the byte somebody thought of, and it repeats the same arithmetic in each case. Comparing two vectors with EXPECT_EQ would be complete, but for a DMA block of more than 4096 bytes its failure output is hard to use. A single address is what someone debugging a stray write needs first.

The fill pattern matters for this to work. A write that happens to store the value already present is invisible, so the written bytes should differ from the fill at their offsets. For the raw copy at k_area + 3 with seed 0xF0, the fill gives 0x05, 0x0C, 0x13, 0x1A, 0x21, while the data is 1 to 5, so each position differs. I run that copy for lengths 0 to 5 at the odd address, and the host buffer gets guard bytes of 0xEE on both sides of the destination.

For ppc_io_write, the present checks look at the word at 0x90000010 and at one locked-cache word. I add a table of writes with the value 0xA1B2C3D4 into a 16-byte block, run once through the mirror of k_area and once in the locked cache. Size 1 must store 0xD4, size 2 must store 0xC3 and 0xD4, and sizes 0, 3 and 4 must store all four bytes. The last point follows from mem_io_width, which treats any size other than 1 or 2 as 4.

The hardware window cannot use the block comparison, because its contents are not in g_mem. There I reload 0xCD004000 with 0x9ABCDEF0 before each narrow write and read the whole register back. Writing 0x22 with size 1 at 0xCD004001 must give 0x9A22DEF0, and writing 0x5566 with size 2 at 0xCD004002 must give 0x9ABC5566. The register store is declared to keep bytes big-endian as the guest wrote them, so these values follow directly. I stay on an address the test already uses, since other registers may be modelled and behave differently.

LockedCacheDmaMovesWholeLines already checks the bytes past the length, but it does not look below the target or at the source. I extend the snapshot of the target by one 32-byte line downward. The exception is a target at LC_BASE, where the address below is not committed and reading it would fault. That line is only read and not filled, because the line below k_area lies outside the scratch area these tests own.

That exception would leave loads into the locked cache without a check below the target, because the load rows that go there all start at 0xE0000000. I therefore add a load of two lines to 0xE0001000. I also add a store of 127 lines, with 31 in the upper count field and 3 in the lower one: 31 * 4 + 3 is 127, which makes 4064 bytes. It sits one line below the special case where a count of 0 means 128 lines, and it sets all the count bits at once.

After each transfer the source block has to equal its snapshot as well. The source and target blocks in the table do not overlap, so this holds for loads and stores alike, and for the row with the trigger clear. The transfer to the gather pipe gets the same treatment: the 96 bytes at 0xE0001000 are only read by the transfer, so they must be unchanged afterwards. The burst count there stays the main check.

For ppc_lswx the danger is the context rather than memory. Today the context starts zeroed apart from the markers in gpr, and only gpr is examined. I fill the whole structure with 0xA5, put the 0xDEADBEEF markers in the registers, build the expected context from that and compare all of it with memcmp after the per-register checks. That comparison is sound because the asserted offsets and the size of 4888 leave no padding in PPCContext. ppc_stswx also takes the context by non-const reference, so its table compares the context with a copy taken beforehand.

Both string instructions also get a transfer of 127 bytes, since xer_count is documented as 0 to 127. Starting at r9, the bytes run through r31, wrap to r0 and end in r8, so each register is used exactly once. For the load, the low byte of r8 must be zero although the byte at k_area + 127 is 0x89. For the store, the registers are set so that byte n of the run has the value n + 1, and the block has 16 bytes before the run and 17 after it.

Two things need care so that nothing is lost. The cases of the store test move into a table, and each previous expectation has to survive there: five bytes from r31 wrapping to r0, a count of 0, and two bytes of r0 at k_area + 2 through 0xC1200002. The register-window store has to run before the 127-byte store, because the latter overwrites r31. The comparison helper uses std::copy and std::mismatch, so algorithm has to be included. The runtime itself needs no change for any of this, as the expectations follow from its declared behaviour and from the checks already in place.

@@ -2,6 +2,7 @@
 // locked-cache DMA, the string instructions and guest C strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,19 @@
     }
     static std::vector<uint8_t> bytes(uint32_t address, size_t n) {
         return std::vector<uint8_t>(g_mem + address, g_mem + address + n);
+    }
+    // The block at address held the bytes of before. Now those of written must stand at offset and
+    // all others be as they were. A failure names the first wrong address.
+    static testing::AssertionResult changed_only(uint32_t address, const std::vector<uint8_t>& before,
+                                                 size_t offset, const std::vector<uint8_t>& written) {
+        std::vector<uint8_t> expected = before;
+        std::copy(written.begin(), written.end(), expected.begin() + offset);
+        std::vector<uint8_t> now = bytes(address, expected.size());
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), now.begin());
+        if (want == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << address + (want - expected.begin()) << " holds "
+                                         << int(*got) << ", expected " << int(*want));
     }
 };
 
@@ -71,6 +85,21 @@
     uint8_t out[5] = {};
     mem_read(k_area, out, sizeof out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+
+    // Each length from 0 up, at an odd address, with guard bytes around both the guest and the host
+    // side.
+    for (size_t n = 0; n <= sizeof in; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        fill(k_area, 16, 0xF0);
+        std::vector<uint8_t> before = bytes(k_area, 16);
+        mem_write(k_area + 3, in, n);
+        uint8_t host[9];
+        std::memset(host, 0xEE, sizeof host);
+        mem_read(k_area + 3, host + 2, n);
+        for (size_t i = 0; i < sizeof host; ++i)
+            EXPECT_EQ(host[i], i >= 2 && i < 2 + n ? in[i - 2] : 0xEE) << "host byte " << i;
+        EXPECT_TRUE(changed_only(k_area, before, 3, std::vector<uint8_t>(in, in + n)));
+    }
 }
 
 TEST_F(Mem, UncachedMirrorAndPlainRegionsReachRam) {
@@ -110,6 +139,35 @@
     ppc_io_write(0xE0000100, 0xCAFEF00D, 4);
     EXPECT_EQ(mem_r32(0xE0000100), 0xCAFEF00Du);
     EXPECT_EQ(ppc_io_read(0xE0000102, 2), 0xF00Du);
+
+    // Each write of 0xA1B2C3D4 is checked against the 16 bytes it falls into: the low bytes of the
+    // value land at the offset, and the bytes on both sides stay.
+    struct Write {
+        uint32_t offset;
+        int size;
+        std::vector<uint8_t> written;
+    } writes[] = {
+        {4, 1, {0xD4}},
+        {5, 1, {0xD4}},
+        {7, 1, {0xD4}},
+        {4, 2, {0xC3, 0xD4}},
+        {6, 2, {0xC3, 0xD4}},
+        {4, 4, {0xA1, 0xB2, 0xC3, 0xD4}},
+        {4, 3, {0xA1, 0xB2, 0xC3, 0xD4}},
+        {4, 0, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    struct Window {
+        uint32_t address, ram;
+    } windows[] = {{0xC1200000, k_area}, {0xE0000100, 0xE0000100}};
+    for (const Window& window : windows)
+        for (const Write& w : writes) {
+            SCOPED_TRACE(testing::Message() << std::hex << window.address << "+" << w.offset << " size " << w.size);
+            fill(window.ram, 16, 0x10);
+            std::vector<uint8_t> before = bytes(window.ram, 16);
+            ppc_io_write(window.address + w.offset, 0xA1B2C3D4, w.size);
+            EXPECT_TRUE(changed_only(window.ram, before, w.offset, w.written));
+        }
+
     // The top of the mirror is the top of the cached view.
     mem_w8(0x9FFFFFFF - 0x0C000000, 0x42);  // 0x93FFFFFF, last byte of MEM2
     EXPECT_EQ(ppc_io_read(0xD3FFFFFF, 1), 0x42u);
@@ -128,6 +186,23 @@
     EXPECT_EQ(ppc_io_read(0xCD004002, 2), 0xDEF0u);
     EXPECT_EQ(ppc_io_read(0xCD004001, 1), 0xBCu);
     EXPECT_EQ(ppc_io_read(0xCC004000, 4), 0x12345678u) << "bank 1 write reached bank 0";
+
+    // A narrow write replaces its own bytes of the register and keeps the others. The register is
+    // loaded afresh for each case.
+    struct Write {
+        uint32_t address, value;
+        int size;
+        uint32_t expected;
+    } writes[] = {
+        {0xCD004000, 0x11, 1, 0x11BCDEF0},   {0xCD004001, 0x22, 1, 0x9A22DEF0},
+        {0xCD004002, 0x33, 1, 0x9ABC33F0},   {0xCD004003, 0x44, 1, 0x9ABCDE44},
+        {0xCD004000, 0x5566, 2, 0x5566DEF0}, {0xCD004002, 0x5566, 2, 0x9ABC5566},
+    };
+    for (const Write& w : writes) {
+        ppc_mmio_write(0xCD004000, 0x9ABCDEF0, 4);
+        ppc_io_write(w.address, w.value, w.size);
+        EXPECT_EQ(ppc_mmio_read(0xCD004000, 4), w.expected) << std::hex << w.address << " size " << w.size;
+    }
 }
 
 // Set by fake_peek and read by the EFB tests; globals, because the hook is a plain function with
@@ -222,6 +297,10 @@
         {"low address bits of the cache are dropped", upper(k_area, 0), lower(0xE0000020 | 0x1, 1, k_trigger),
          0xE0000020, k_area, 32},
         {"trigger clear", upper(k_area, 0), lower(0xE0000000, 1, k_load), k_area, 0xE0000000, 0},
+        // 31 * 4 + 3 = 127 lines: all count bits set.
+        {"store, 127 lines", upper(k_area, 31), lower(0xE0000000, 3, k_trigger), 0xE0000000, k_area, 4064},
+        {"load into the middle of the cache", upper(k_area, 0), lower(0xE0001000, 2, k_load | k_trigger), k_area,
+         0xE0001000, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,18 +309,21 @@
         // copied cannot pass for one that was.
         fill(c.from, 4096 + 32, 0x10);
         fill(c.to, 4096 + 32, 0x80);
-        std::vector<uint8_t> source = bytes(c.from, 4096 + 32), before = bytes(c.to, 4096 + 32);
+        // The line below the target is watched too, except at LC_BASE, which has no memory below it.
+        // It is only read: below k_area it does not belong to this file.
+        uint32_t lead = c.to == LC_BASE ? 0 : 32;
+        std::vector<uint8_t> source = bytes(c.from, 4096 + 32);
+        std::vector<uint8_t> before = bytes(c.to - lead, lead + 4096 + 32);
 
         uint32_t result = ppc_lc_dma(c.dma_upper, c.dma_lower);
 
         // The call returns the lower register with the trigger bit cleared, also when it was clear
         // to begin with. Address, length and direction bits stay as they were.
         EXPECT_EQ(result, c.dma_lower & ~k_trigger);
-        std::vector<uint8_t> after = bytes(c.to, 4096 + 32);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.bytes, source.begin()));
-        // With bytes at 0 the check above compares nothing, and this one covers the whole block.
-        EXPECT_TRUE(std::equal(after.begin() + c.bytes, after.end(), before.begin() + c.bytes))
-            << "bytes past the length were written";
+        // With bytes at 0 nothing is expected to arrive, and the whole block must be as it was.
+        EXPECT_TRUE(changed_only(c.to - lead, before, lead,
+                                 std::vector<uint8_t>(source.begin(), source.begin() + c.bytes)));
+        EXPECT_TRUE(changed_only(c.from, source, 0, {})) << "the transfer changed its source";
     }
 }
 
@@ -253,12 +335,14 @@
     ppc_mmio_write(0xCC003010, 0, 4);
     ppc_mmio_write(0xCC003014, 0x01700000, 4);
     fill(0xE0001000, 96, 0);
+    std::vector<uint8_t> lines = bytes(0xE0001000, 96);
     ppc_wpar_write(0);
     // Read after the pointer has been set, so that the setup above does not count as bursts.
     uint64_t bursts = fifo_bursts();
     // Memory address 0x0C008000 is the write-gather pipe, not RAM (it is not even mapped).
     uint32_t result = ppc_lc_dma(upper(0x0C008000, 0), lower(0xE0001000, 3, k_trigger));
     EXPECT_EQ(result, lower(0xE0001000, 3, 0));
+    EXPECT_TRUE(changed_only(0xE0001000, lines, 0, {})) << "the transfer changed its source";
     // Three lines of 32 bytes are 96 bytes, one burst for each line.
     EXPECT_EQ(fifo_bursts() - bursts, 3u);
 }
@@ -313,16 +397,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PPCContext ctx{};
-        // A marker in each register shows which ones the load touched; those missing from the
-        // expected list must still hold it.
+        // Markers show what the load touched: registers missing from the expected list must still
+        // hold theirs, and so must the rest of the context.
+        std::memset(&ctx, 0xA5, sizeof ctx);
         for (uint32_t& r : ctx.gpr) r = 0xDEADBEEF;
+        PPCContext expected = ctx;
+        for (auto& [reg, value] : c.expected) expected.gpr[reg] = value;
+        std::vector<uint8_t> memory = bytes(k_area, 16);
         ppc_lswx(ctx, c.first, c.address, c.count);
-        for (int r = 0; r < 32; ++r) {
-            uint32_t want = 0xDEADBEEF;
-            for (auto& [reg, value] : c.expected)
-                if (reg == r) want = value;
-            EXPECT_EQ(ctx.gpr[r], want) << "r" << r;
-        }
+        for (int r = 0; r < 32; ++r) EXPECT_EQ(ctx.gpr[r], expected.gpr[r]) << "r" << r;
+        // The structure has no padding, so it can be compared as bytes.
+        EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0) << "the context is not the expected one";
+        EXPECT_TRUE(changed_only(k_area, memory, 0, {})) << "the load wrote memory";
     }
 
     // Bytes in the hardware window come through the register dispatch.
@@ -332,35 +418,61 @@
     // The three bytes from offset 1 are A2, A3 and A4, and the fourth byte of the register is
     // cleared.
     EXPECT_EQ(ctx.gpr[4], 0xA2A3A400u);
+
+    // 127 is the largest count the XER holds. From r9 it goes once round all registers and ends in
+    // r8, whose low byte is cleared although the next byte in memory is 0x89.
+    fill(k_area, 128, 0x10);
+    ppc_lswx(ctx, 9, k_area, 127);
+    for (uint32_t i = 0; i < 32; ++i) {
+        uint32_t want = mem_r32(k_area + i * 4);
+        if (i == 31) want &= 0xFFFFFF00;
+        EXPECT_EQ(ctx.gpr[(9 + i) % 32], want) << "r" << (9 + i) % 32;
+    }
 }
 
 TEST_F(Mem, StoreStringWordWritesRegistersTopByteFirst) {
     PPCContext ctx{};
     ctx.gpr[31] = 0x11223344;
     ctx.gpr[0] = 0x55667788;
-    fill(k_area, 8, 0xF0);
-    uint8_t untouched = mem_r8(k_area + 5);
-    // Five bytes take all of r31 and the top byte of r0, which follows it. The byte after them
-    // must keep its fill value.
-    ppc_stswx(ctx, 31, k_area, 5);
-    EXPECT_EQ(mem_r32(k_area), 0x11223344u);
-    EXPECT_EQ(mem_r8(k_area + 4), 0x55);
-    EXPECT_EQ(mem_r8(k_area + 5), untouched);
-
-    fill(k_area, 8, 0xF0);
-    std::vector<uint8_t> before = bytes(k_area, 8);
-    ppc_stswx(ctx, 31, k_area, 0);
-    EXPECT_EQ(bytes(k_area, 8), before);
-
-    // 0xC1200002 is k_area + 2 through the mirror, and two bytes take the upper half of r0.
-    ppc_stswx(ctx, 0, 0xC1200000 + 2, 2);  // uncached mirror of k_area
-    EXPECT_EQ(mem_r16(k_area + 2), 0x5566u);
-
-    // Cleared first, so the zero in the last byte of the result shows that a count of 3 left it
-    // alone.
-    ppc_mmio_write(0xCD004300, 0, 4);
+    ctx.gpr[1] = 0x99AABBCC;
+    const PPCContext registers = ctx;
+    // Five bytes take all of r31 and the top byte of r0, which follows it. 0xC1200002 is k_area + 2
+    // through the mirror, and two bytes take the upper half of r0.
+    struct Case {
+        const char* what;
+        int first;
+        uint32_t address, offset;      // offset: where the bytes land in the block at k_area
+        std::vector<uint8_t> written;  // as many bytes as the count
+    } cases[] = {
+        {"count 5 from r31 wraps to r0", 31, k_area, 0, {0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"count 0 changes nothing", 31, k_area, 0, {}},
+        {"count 2 through the uncached mirror", 0, 0xC1200002, 2, {0x55, 0x66}},
+        {"count 3 leaves out the low byte", 31, k_area + 8, 8, {0x11, 0x22, 0x33}},
+        {"count 9 at an odd address", 31, k_area + 3, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(k_area, 32, 0xF0);
+        std::vector<uint8_t> before = bytes(k_area, 32);
+        ppc_stswx(ctx, c.first, c.address, uint32_t(c.written.size()));
+        EXPECT_TRUE(changed_only(k_area, before, c.offset, c.written));
+        EXPECT_EQ(std::memcmp(&ctx, &registers, sizeof ctx), 0) << "the store changed the context";
+    }
+
+    // The last byte starts as 0xF4, so a count of 3 that stored or cleared it would show.
+    ppc_mmio_write(0xCD004300, 0xF1F2F3F4, 4);
     ppc_stswx(ctx, 31, 0xCD004300, 3);
-    EXPECT_EQ(ppc_mmio_read(0xCD004300, 4), 0x11223300u);
+    EXPECT_EQ(ppc_mmio_read(0xCD004300, 4), 0x112233F4u);
+
+    // The largest count, from r9 round to r8. The registers are set so that byte n of the run is
+    // n + 1; the low byte of r8 would be the 128th and must not be stored.
+    for (uint32_t i = 0; i < 32; ++i) ctx.gpr[(9 + i) % 32] = 0x01020304 + i * 0x04040404;
+    std::vector<uint8_t> run(127);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(i + 1);
+    fill(k_area, 160, 0xF0);
+    std::vector<uint8_t> before = bytes(k_area, 160);
+    ppc_stswx(ctx, 9, k_area + 16, 127);
+    EXPECT_TRUE(changed_only(k_area, before, 16, run));
 }
 
 TEST_F(Mem, GuestCStringStopsAtZeroLimitOrUnmappedMemory) {
